When a ToggleButton is clicked again while its knob is still sliding, the knob goes back over only the part it has covered, yet it takes the same 0.25 seconds as a full slide. The quicker the second click, the more the switch seems to drag. Make an animated move take time in proportion to the distance left between the two markers. A full slide must keep its present length, and a knob already at its marker should need no animation. If one marker is missing, or both share one spot, the present duration stays.

SetState is where every move of the knob happens. It kills the slide under way, picks the marker for the new state, and either places the knob there or starts a tween to it. That tween always gets k_SlideDuration, which is 0.25 seconds, whatever distance lies between the knob and the marker. For a knob resting on the opposite marker this is right, because the distance is then the full travel.

It stops being right when a click arrives during a slide. The state flips as the slide begins, so the second click asks for the opposite state while the knob is somewhere between the markers. Kill is called without completing, so the knob stays where it was stopped, and the new tween starts from there. The way back is shorter than the full travel but still takes 0.25 seconds, so the knob moves back more slowly than it came.

Take markers at x = -20 and x = 20 and a second click 0.05 seconds after the first. That is a fifth of the duration, and OutCirc at 0.2 is probably the standard curve, which gives 0.6. The knob is then at x = 4 and has 24 of the 40 units to go back. The present code spends 0.25 seconds on those 24 units, an average of 96 units per second against 160 for a full slide. With time in proportion to distance, the way back has a share of 0.6 and takes 0.15 seconds, which is 160 units per second again.

The other example is the ordinary click on a switch at rest. The knob sits at -20 because PlaceKnob or the previous slide put it there, and the target is 20. The remaining distance and the distance between the markers are both 40, so the share is exactly 1 and the slide keeps its 0.25 seconds. That case must not change, since it is what nearly every click produces.

I measure against the distance between the two markers, not against a fixed speed in units per second. A fixed speed would need a new number, and it would change the length of a full slide for each switch whose track is not the length I had in mind. With the share, k_SlideDuration keeps its meaning as the time for the whole way. It is also public, so other code may rely on it as the upper bound of a slide.

Another way would be to read how much of the old tween had elapsed and give the new one that much time. SetState keeps no tween handle, because slides are killed by owner, so this would need a new member in the class. It would also be less accurate: elapsed time is not distance under OutCirc, where the knob covers most of the way early. After 0.05 seconds the knob has 60 percent of the way behind it, and giving it only 0.05 seconds to return would make it jump. The positions are already at hand through KnobPosition, so distance is both simpler and more faithful.

Where the distance is measured matters. KnobPosition returns the anchored position for interface elements and the local position otherwise, and PlaceKnob writes to the same place. The tween target is already the marker's KnobPosition, so measuring the knob and both markers through the same function keeps the comparison in the units the slide moves in. The knob has to be read after the kill in SetState. It is, and since Kill does not complete the tween, that reading is the point where the knob stopped.

Some layouts give no length to compare with. If the opposite marker is missing, the knob can still slide to the one that exists, and I keep the full 0.25 seconds there as today. If both markers are on one spot, the length is zero and dividing by it would be meaningless, so the share counts as 1. If something has moved the knob further from its target than the markers are from each other, I clamp the share to 1. No slide then becomes longer than it is now.

A share of zero is possible too, when SetState is called with animation for the state whose marker the knob already occupies. Today that runs a tween for 0.25 seconds that moves nothing. I do not want to hand the tween manager a zero duration and depend on how it treats it, so a duration of zero goes to PlaceKnob, the same branch that a snap uses. A caller would notice only that no tween with this owner is alive afterwards. The image, the stored state and OnToggle are handled after the move in either case, so they behave as before.

Calling SetState with animation for the same state during a slide also gets better. At present it restarts the full 0.25 seconds from the current point, so the knob slows down for no reason. With the share it gets only the time that the rest of the way deserves.

SetState now has to work out a duration as well as choose between placing and sliding, so I move the construction of the tween into a helper beside PlaceKnob. It keeps the same getter, setter, OutCirc easing and owner tag, and the tag matters because the kill finds the slide by it. The helper captures the knob's transform by reference, just as the present lambdas do, so the rule that a slide must be killed before those objects go is unchanged. The comment in SetState that speaks of a second click within the 0.25 seconds has to change as well, because a returning slide can be shorter than that.

A test should pin down four things. A click at rest still has the knob short of its marker just before 0.25 seconds and on it afterwards. A second click after 0.05 seconds brings the knob back within about 0.15 seconds, while the present code would still be moving it. An animated SetState for the state the knob already rests in leaves no tween for the button. With only one marker present, the slide towards it still takes the full duration.

@@ -1,8 +1,10 @@
 /*
  * Runs a two-state switch whose knob slides between two marker objects. Clicks, enabling and Set
  * meet in SetState, which moves the knob, swaps the image, stores the state and raises OnToggle; a
- * click animates the move, the other two snap it. The click listener lasts from enable to disable,
- * and the slide tween is tagged with this component so it can be killed by owner.
+ * click animates the move, the other two snap it. A slide over the whole way between the markers
+ * takes k_SlideDuration, and one that starts part of the way along takes that share of it. The
+ * click listener lasts from enable to disable, and the slide tween is tagged with this component
+ * so it can be killed by owner.
  */
 #include "game/ui/buttons/ToggleButton.h"
 
@@ -13,6 +15,8 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "game/ui/buttons/ImageToggle.h"
+
+#include <algorithm>
 
 namespace KestruneSDKSlim
 {
@@ -35,6 +39,33 @@
         rect->AnchoredPosition = i_Position;
     else
         i_Transform.SetLocalPosition(Engine::Vector3(i_Position, i_Transform.LocalPosition().z));
+}
+
+// How long a slide from i_From to i_Target takes: k_SlideDuration for the whole way between the
+// markers, less in proportion when the knob is already part of the way there, and 0 when it has
+// arrived. i_OtherMarker is the marker at the far end of the way, null if there is none.
+float SlideSeconds(Engine::Vector2 i_From, const Engine::Transform* i_OtherMarker, Engine::Vector2 i_Target)
+{
+    // A single marker gives no length to compare with.
+    if (!i_OtherMarker)
+        return ToggleButton::k_SlideDuration;
+    const float wholeWay = glm::distance(KnobPosition(*i_OtherMarker), i_Target);
+    // Nor do two markers on the same spot.
+    if (wholeWay <= 0.0f)
+        return ToggleButton::k_SlideDuration;
+    // A knob that was moved beyond the markers still arrives within the full duration.
+    const float share = std::min(glm::distance(i_From, i_Target) / wholeWay, 1.0f);
+    return ToggleButton::k_SlideDuration * share;
+}
+
+// Moves the knob from where it is to i_Target; i_Owner is the tag the slide can be killed by.
+void SlideKnob(Engine::Transform& i_Knob, Engine::Vector2 i_Target, float i_Seconds, const void* i_Owner)
+{
+    Engine::TweenManager::Default()
+        .To([&i_Knob] { return KnobPosition(i_Knob); },
+            [&i_Knob](Engine::Vector2 i_At) { PlaceKnob(i_Knob, i_At); }, i_Target, i_Seconds)
+        .SetEase(Engine::eEase::OutCirc)
+        .SetTarget(i_Owner);
 }
 
 Engine::Transform* MarkerNamed(const Engine::GameObject& i_Self, const char* i_Name)
@@ -93,27 +124,26 @@
 
 void ToggleButton::SetState(bool i_On, bool i_Animate)
 {
-    Engine::TweenManager& tweens = Engine::TweenManager::Default();
     // Ends a slide still under way, otherwise two tweens would write the knob's position at once.
-    tweens.Kill(this);
-    Engine::Transform* marker = i_On ? m_OnPosition : m_OffPosition;
+    // The knob stays where the slide had brought it.
+    Engine::TweenManager::Default().Kill(this);
+    const Engine::Transform* marker = i_On ? m_OnPosition : m_OffPosition;
+    const Engine::Transform* otherMarker = i_On ? m_OffPosition : m_OnPosition;
     if (marker && m_ToggleImage)
     {
         Engine::Transform& knob = m_ToggleImage->GetTransform();
         const Engine::Vector2 target = KnobPosition(*marker);
-        if (i_Animate)
-            tweens
-                .To([&knob] { return KnobPosition(knob); },
-                    [&knob](Engine::Vector2 i_At) { PlaceKnob(knob, i_At); }, target, k_SlideDuration)
-                .SetEase(Engine::eEase::OutCirc)
-                .SetTarget(this);
+        // No time means no slide: a snap was asked for, or the knob is at its marker already.
+        const float seconds = i_Animate ? SlideSeconds(KnobPosition(knob), otherMarker, target) : 0.0f;
+        if (seconds > 0.0f)
+            SlideKnob(knob, target, seconds, this);
         else
             PlaceKnob(knob, target);
     }
     if (m_ToggleImage)
         m_ToggleImage->Set(i_On);
-    // The state flips as the slide begins, so a second click within the 0.25 seconds turns the
-    // knob back.
+    // The state flips as the slide begins, so a second click before it ends turns the knob back,
+    // and the way back takes only the time its length calls for.
     m_isOn = i_On;
     if (OnToggle)
         OnToggle(i_On);
@@ -121,6 +151,7 @@
 
 void ToggleButton::OnButtonDown()
 {
+    // Stops the knob where it is; SetState times the new slide from there.
     Engine::TweenManager::Default().Kill(this);
     SetState(!m_isOn, true);
 }
